The conditional jump and JMPP tests run only from bank 0 code and never set A11. An interpreter that mixed A11 into those targets, or dropped bit 11 of the address, would still pass. Please check that these jumps stay in the bank their code sits in, both when the selected bank agrees with it and when it does not. Also cover an interrupt that arrives in bank 1 code: the routine's JMP must go to bank 0, and RETR must return to bank 1 with that bank selected again. All existing expectations stay in force.

The processor has two separate sources for address bit 11. JMP and CALL take it from A11, the bank last selected, and the declaration of A11 describes it as the bit applied to JMP/CALL targets. Conditional jumps and JMPP replace only the low eight bits of the address, so bit 11 has to come from where the code sits. The tests should keep these two rules apart, and at present they do so only for JMP.

The conditional jump test resets the machine, sets up the condition and runs the instruction at 0x3FE, expecting 0x455 when the jump is taken and 0x400 when it is not. It never assigns A11, which is presumably 0 after the reset. With bit 11 clear in both the address and A11, the test cannot tell which of the two the interpreter used. JmppAtPageEnd has the same blind spot, because it runs the opcode at 0x2FF, expects 0x342 and does not touch A11 either.

Two plausible mistakes would therefore go unnoticed. If a conditional jump ORed A11 into its target, the taken case at 0x3FE would still give 0x455, because 0x455 | 0 is 0x455. If it masked the page with 0x700 instead of 0xF00, the result would again be 0x455. Either mistake could break a cartridge with code in the upper bank, and the failure would be hard to trace back to a single instruction.

Testing bank 1 alone is not enough. With the code at 0xAFE and A11 at 0x800, ORing A11 in still gives the right answer, 0xB55. The two sources have to disagree, and in both directions. In bank 0 code with A11 at 0x800, the ORing mistake turns 0x455 into 0xC55. In bank 1 code with A11 at 0, the masking mistake turns 0xB55 into 0x355. I therefore run each condition in four placements, which are the two banks crossed with the two selections, and the current bank 0 run is one of them.

For the bank 1 placement I choose 0xAFE rather than 0xBFE, the direct counterpart of 0x3FE. From 0xBFE both outcomes would land at 0xC00 or above, and RUNAWAY_PC is 0xC00, the limit above which the run loop stops. The test steps with exec, so this would probably do no harm, but there is no reason to bring that limit into a test about page and bank bits. 0xAFE still sits at the end of its page, so the rule that the page is that of the following address stays under test, with 0xB00 and 0xB55 as the expected values.

The placements go into a small local table with a text for the trace, in the same way as the tables of cases already in use. The condition functions stay as they are, and A11 and A11ff are set after the reset, so the reset cannot wipe them out. The cycle check stays inside the innermost loop and now holds for every placement. A separate test for bank 1 would have to repeat the whole list of conditions, and the two lists could drift apart.

JMPP needs a closer look because it uses the page twice, once to read the table and once to form the target. I leave JmppAtPageEnd alone and add a test beside it with two cases in which the code's bank and A11 disagree. Each case puts 0x42 in the table entry of the right bank and 0x99 at the same offset in the other bank. For the opcode at 0xAFF with A11 at 0, the table byte is at 0xB03 and pc must end at 0xB42. A table read from the wrong bank would show up as a low byte of 0x99, and a wrong target bank as 0x342, so a failure also tells which half is broken.

CallAndRetAcrossBanks already reaches the interesting state in a natural way. The callee selects bank 0 and returns to 0xA00, so bank 1 code is running with A11 at 0. The test stops there. I let it go one instruction further with a JNC at 0xA00, which must go to 0xA20. The carry is clear because nothing in that short program sets it after the reset.

Interrupts are the other place where code and selection part ways. The loop in JmpAndMemoryBank notes that an entry clears A11 and keeps the bank in A11ff, and its service cases all execute a SEL MB instruction first. I add a row without one: bank 1 selected before the service, then a plain JMP. It must land at 0x156 with A11 at 0, while A11ff still holds 0x800.

That row sets irq_ex by hand, so it says nothing about the real entry and exit. A new test covers these by requesting the external interrupt with pc at 0x900 and bank 1 selected. The JMP at EXT_IRQ_VECTOR must reach 0x050, RETR must bring pc back to 0x900 and A11 back to 0x800, and the interrupted JMP must then go to 0x840. I check pc only after the first step and not directly after ext_IRQ, because what matters is where the routine runs, not at which point the request is accepted.

I considered a second run of the longer programs in bank 1, but their failures would be less precise than those of single instructions. I also leave out jumps at 0x7FE, where the following address crosses from one bank to the other. What the program does there is a question of its own, and I would have to check the interpreter before writing down an expectation.

The bytes are placed with load_program and run_at, and the table bytes for JMPP are written to rom1, as the neighbouring test does. The highest address written is 0xB03, well inside the 5120 bytes of an image. No existing expected value changes, and the comment above the conditional jumps now states where bit 11 comes from, since that is what the test shows.

@@ -23,6 +23,7 @@
         {"SEL MB1 outside service", 0x100, {0xF5, 0x04, 0x00}, 2, 0, 0, 0x800, 0x800, 0x800},
         {"SEL MB1 inside service waits for RETR", 0x100, {0xF5, 0x04, 0x00}, 2, 0, 1, 0x000, 0, 0x800},
         {"SEL MB0 inside service clears both", 0x100, {0xE5, 0x24, 0x56}, 2, 0x800, 2, 0x156, 0, 0},
+        {"bank 1 selected before service", 0x100, {0x24, 0x56}, 1, 0x800, 1, 0x156, 0, 0x800},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.why);
@@ -49,6 +50,27 @@
     EXPECT_EQ(A11ff, 0x800);
     step();
     EXPECT_EQ(pc, 0x200);
+    EXPECT_EQ(A11, 0x800);
+    step();
+    EXPECT_EQ(pc, 0x840);
+}
+
+// An interrupt taken in bank 1 code runs its routine in bank 0; RETR goes
+// back to bank 1 and selects it again, without a SEL MB in the routine.
+TEST_F(CpuFlowTest, InterruptInBank1CodeReturnsToBank1) {
+    load_program({0x04, 0x50}, EXT_IRQ_VECTOR);  // JMP 0x050
+    load_program({0x93}, 0x050);                 // RETR
+    load_program({0x04, 0x40}, 0x900);           // JMP 0x040 | A11
+    A11 = A11ff = 0x800;
+    xirq_en = 1;
+    pc = 0x900;
+    ext_IRQ();
+    step();
+    EXPECT_EQ(pc, 0x050);
+    EXPECT_EQ(A11, 0);
+    EXPECT_EQ(A11ff, 0x800);
+    step();
+    EXPECT_EQ(pc, 0x900);
     EXPECT_EQ(A11, 0x800);
     step();
     EXPECT_EQ(pc, 0x840);
@@ -69,6 +91,10 @@
     EXPECT_EQ(pc, 0xA00);
     EXPECT_EQ(A11, 0);
     EXPECT_EQ(sp, 8);
+    // The caller goes on in bank 1 although bank 0 is now selected.
+    load_program({0xE6, 0x20}, 0xA00);  // JNC 0xA20
+    step();
+    EXPECT_EQ(pc, 0xA20);
 }
 
 // RETR brings back the caller's C, AC, F0 and register bank from the stack
@@ -90,8 +116,19 @@
 }
 
 // Conditional jumps take the page of the address after the instruction: at
-// 0x3FE a taken jump goes to page 0x400. Each condition both ways.
+// 0x3FE a taken jump goes to page 0x400. Bit 11 comes from that address too,
+// not from A11. Each condition both ways, in both banks.
 TEST_F(CpuFlowTest, ConditionalJumpsAtPageEnd) {
+    struct Place {
+        const char* why;
+        uint16_t at, a11, next;
+    };
+    constexpr Place PLACES[] = {
+        {" in bank 0", 0x3FE, 0, 0x400},
+        {" in bank 0 with bank 1 selected", 0x3FE, 0x800, 0x400},
+        {" in bank 1", 0xAFE, 0x800, 0xB00},
+        {" in bank 1 with bank 0 selected", 0xAFE, 0, 0xB00},
+    };
     struct Case {
         const char* name;
         uint8_t op;
@@ -121,12 +158,15 @@
     };
     for (const Case& c : CASES) {
         for (bool taken : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.name << (taken ? " taken" : " not taken"));
-            reset_machine();
-            c.make(taken);
-            run_at(0x3FE, {c.op, 0x55});
-            EXPECT_EQ(pc, taken ? 0x455 : 0x400);
-            EXPECT_EQ(clk, 2);
+            for (const Place& p : PLACES) {
+                SCOPED_TRACE(testing::Message() << c.name << (taken ? " taken" : " not taken") << p.why);
+                reset_machine();
+                c.make(taken);
+                A11 = A11ff = p.a11;
+                run_at(p.at, {c.op, 0x55});
+                EXPECT_EQ(pc, taken ? p.next + 0x55 : p.next);
+                EXPECT_EQ(clk, 2);
+            }
         }
     }
 }
@@ -169,6 +209,25 @@
     pc = 0x2FF;
     step();
     EXPECT_EQ(pc, 0x342);
+}
+
+// JMPP takes bit 11 of its table and of its target from the code's address,
+// not from A11.
+TEST_F(CpuFlowTest, JmppStaysInItsBank) {
+    struct Case {
+        uint16_t at, a11, table, other, pc;
+    };
+    constexpr Case CASES[] = {{0x2FF, 0x800, 0x303, 0xB03, 0x342}, {0xAFF, 0, 0xB03, 0x303, 0xB42}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::Message() << "A11 = " << c.a11);
+        reset_machine();
+        A11 = A11ff = c.a11;
+        rom1[c.table] = 0x42;
+        rom1[c.other] = 0x99;  // the same offset in the other bank: must not be read
+        acc = 3;
+        run_at(c.at, {0xB3});
+        EXPECT_EQ(pc, c.pc);
+    }
 }
 
 // Simple state-setting instructions, run from the reset state.
